The shared support code for the service tests does more work than it needs to. Finding the simulated unit's device id probes ids one at a time, so each rig costs more as earlier tests use up ids, and a unit with an id above 9999 is reported as 0. The port recorder copies the name of every notice, even those it drops, and both recorders copy names while holding their mutex. Building a map value grows its lists step by step. Make these paths cheaper, with recorded entries and packed bytes unchanged, and report ids above 9999 correctly.

The most wasteful piece is the id lookup in the `ServiceTestRig` constructor. It walks `id` from 1 to 9999, asks `SimMachine::instance().isAttached(id)` for each value, and for an attached id fetches `floorUnit(id)` to compare its address with `&m_rig.unit()`. `SimMachine` gives ids from 1 and never gives one twice, so ids used by earlier tests in the same process stay behind as gaps. Each new rig has to step over all of them before it reaches its own unit.

Suppose the rig's unit is the only attached device and has id 250. The present loop calls `isAttached` 250 times: 249 calls return false, and the last one leads to a single `floorUnit` call whose address matches. Each of these calls probably takes the machine's mutex. A run that builds many rigs therefore pays a cost that grows with the number of rigs before it, although only one device is attached each time.

The loop also has an upper end. With id 10000 the condition `id < 10000` stops the search before the unit is reached, so `m_deviceId` stays 0 even though the unit is attached. A test that uses `deviceId()` to unplug its unit would then pass an id that the machine never gives out. A larger limit would only move that failure further away and make an unsuccessful search slower.

`SimMachine` already offers `devices()`, which returns the attached devices with their `id` and their `unit`. I ask for that list once and compare `device.unit.get()` with the address of the rig's unit. For id 250 this is one call and one comparison, and for id 10000 it is the same, so the result is 10000 instead of 0. A device of another kind may have no unit, but a null pointer cannot equal the address of a live unit, so it needs no separate check. If nothing matches, the result is still 0.

The price of `devices()` is that it returns copies, and a `Device` carries strings and a whole `DeviceSpec`. That is acceptable because the list holds only what is attached now, which is probably one unit in these tests, while the id range covers everything ever attached. Remembering the last id between rigs would avoid the copies as well, but it would add shared state that has to stay correct when tests attach other devices. The list needs no such state.

The second piece is `PortRecorder::handlePortNotification`. It turns the notice name into a `std::string` called `text` before it knows whether the notice is wanted. `KxOrvexMsgPort` announces "WillChangePortMode" and "DidChangePortMode" around a mode change, and the recorder drops both. Their names have 18 and 17 characters, which is more than the usual small-string buffer of 15, so each dropped notice probably costs a heap allocation and a release.

The wanted names can be recognised in the characters that `name.c_str()` already provides. `strncmp` over the length of "Handshake" is the same prefix test as `rfind` with position 0, and `strcmp` with "ConnectionFailed" is the same whole-text comparison. "DidChangePortMode" now fails both comparisons at its first character, with nothing copied. "HandshakeSucceeded" passes the prefix test as before and is copied once, into its `Posted`, rather than once into `text` and again into the entry. A name shorter than the prefix, such as "Hand", is still rejected, because `strncmp` meets the terminating zero where the prefix has an "s".

The third piece is the extent of the locks. Both recorders call `postedOf` inside the `push_back` argument while `m_mutex` is held, so the copy of the name and the `toInt32` conversion happen under the lock. The announcing thread can be a service's receive thread, while the test thread calls `posted()` or `notices()` for its own copy. I build the entry first, then take the lock and move the entry in, so the critical section covers only the insertion. The vector may still reallocate there, but that only moves existing entries.

Building the entry earlier leaves the order correct. Announcements made one after another by the same thread are still inserted in that order, because each call finishes its insertion before it returns. Two threads that announce at the same moment were ordered by whoever got the mutex first, and that remains so. The lists stay protected, and the values are still those that `postedOf` computes, including the distinction between a result of 0 and missing info.

The last piece is `Msg::map`. It passes each entry through `with`, which takes its `Msg` by value, so the entry is copied into the parameter and then moved into `m_items`. Meanwhile `m_keys` and `m_items` start empty and reallocate as they grow, although `entries.size()` is known from the start. With four entries, as an example, both vectors go through several allocations and move their earlier elements each time. The editor tests nest maps inside maps for scripted replies, so this happens again at each level.

I reserve both vectors for `entries.size()` and append the key and the value directly, which gives one allocation for each list of a map that has entries. One deep copy of each value remains, because the elements of an `initializer_list` are const, and casting that away to move from them would be undefined behaviour. The pairs keep their order and a repeated key still gives two entries, so the packed bytes are the same. `m_kind` is already `Kind::Map` before the loop, so an empty list also still gives an empty map.

The existing tests cover much of this: they check that a recorded "HandshakeSucceeded" has the value 0, and they script nested maps as replies. A test worth having would send "DidChangePortMode", "HandshakeFailed" and "ConnectionFailed" to a `PortRecorder` and expect exactly the last two, in that order. Another would build a rig after several attach and detach rounds and check that `floorUnit(rig.deviceId()).get()` equals `&rig.unit()`. I would not assert on elapsed time, because these rigs run on virtual time and such a check would say little about the actual cost.

@@ -12,7 +12,9 @@
 #include "foundation/KxThreadPool.h"
 #include "sim/machine/SimMachine.h"
 
+#include <cstring>
 #include <msgpack.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,26 @@
 // null pointer gives false and 0.
 Posted postedOf(const KxString& name, const KxVariant* info) {
     return Posted{name.c_str(), info != nullptr && !info->isNull(), info != nullptr ? info->toInt32() : 0};
+}
+
+// The notices a PortRecorder keeps: every name that begins with "Handshake", and exactly
+// "ConnectionFailed". Works on the characters in place, so a dropped notice costs no copy.
+bool isServiceNotice(const char* name) {
+    constexpr char kPrefix[] = "Handshake";
+    return std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) == 0 ||
+           std::strcmp(name, "ConnectionFailed") == 0;
+}
+
+// The machine's id of the unit, 0 if the unit is not attached. Ids are never given twice, so they
+// climb with every rig of the process; the list of attached devices stays short and is asked for
+// once, where probing id by id would step over every id used before.
+int deviceIdOf(const SimFloorUnit& unit) {
+    for (const SimMachine::Device& device : SimMachine::instance().devices()) {
+        if (device.unit.get() == &unit) {
+            return device.id;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -39,8 +61,10 @@
 }
 
 void RecordingOwner::handleNotification(const KxString& name, const KxVariant* payload, void*) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_posted.push_back(postedOf(name, payload));
+    // Built before the lock is taken, so that the lock covers the insertion only.
+    Posted entry = postedOf(name, payload);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_posted.push_back(std::move(entry));
 }
 
 std::vector<Posted> RecordingOwner::posted() {
@@ -49,13 +73,15 @@
 }
 
 void PortRecorder::handlePortNotification(IDevicePort*, const KxString& name, const KxVariant& info) {
-    const std::string text = name.c_str();
-    // rfind from position 0 matches only at the start of the text, so it is a prefix test. Notices
-    // with other names are dropped, which keeps the tests' counts exact.
-    if (text.rfind("Handshake", 0) == 0 || text == "ConnectionFailed") {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_notices.push_back(postedOf(name, &info));
-    }
+    // Notices with other names, such as those of a mode change, are dropped, which keeps the tests'
+    // counts exact.
+    if (!isServiceNotice(name.c_str())) {
+        return;
+    }
+    // Built before the lock is taken, as in RecordingOwner.
+    Posted entry = postedOf(name, &info);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_notices.push_back(std::move(entry));
 }
 
 std::vector<Posted> PortRecorder::notices() {
@@ -104,15 +130,8 @@
     m_editor = std::make_unique<KxOrvexMsgPort>(kEditorMode, 2, SimFloorUnitBus::kEditorEndpoint, 4000, 1000);
     m_notify = std::make_unique<KxOrvexMsgPort>(kOrvexNotificationMode, 1, SimFloorUnitBus::kNotifyEndpoint,
                                                 4000, 1000);
-    // Finds the id by comparing unit addresses, since the tests need it to unplug this very unit.
-    // It stays 0 if none of the ids 1 to 9999 matches.
-    for (int id = 1; id < 10000; ++id) {
-        if (SimMachine::instance().isAttached(id) &&
-            SimMachine::instance().floorUnit(id).get() == &m_rig.unit()) {
-            m_deviceId = id;
-            break;
-        }
-    }
+    // The tests need the id to unplug this very unit.
+    m_deviceId = deviceIdOf(m_rig.unit());
 }
 
 // Frees the ports while the channel rig still exists, the editor port first. Services on these
@@ -150,8 +169,13 @@
 Msg Msg::map(std::initializer_list<std::pair<std::uint32_t, Msg>> entries) {
     Msg value;
     value.m_kind = Kind::Map;
+    // The number of entries is known, so each list is allocated once. The elements of an
+    // initializer list are const: one copy of each value is needed, and no more is made.
+    value.m_keys.reserve(entries.size());
+    value.m_items.reserve(entries.size());
     for (const auto& entry : entries) {
-        value.with(entry.first, entry.second);
+        value.m_keys.push_back(entry.first);
+        value.m_items.push_back(entry.second);
     }
     return value;
 }
